The table runner for the common rewrite tests can only describe programs that patch successfully. The tests for oversized indexed temp arrays are therefore written by hand, and a failure there does not say which case broke. Let table rows describe refused programs too, identified by name like the others, and also cover an oversized array declared after a small one.

RunTable compares every row's status with 0 and then compares the whole output text, so a RewriteCase has no way to say that the patch must refuse its program. OversizedIndexedArraysFail works around this with two FragmentRun objects, full program strings that repeat the il_ps_2_0 header and the closing end, and status checks that carry no case name. Another refused program would mean another hand-written block of the same kind.

I want the expected status to be part of the row. A PatchStatus member at the end of RewriteCase, defaulting to PatchStatus::kOk, leaves the existing rows as they are: they stop after the expected lines, and StatusCode(PatchStatus::kOk) is 0, the value they are checked against today. I prefer this to a second runner for failures, because that would duplicate the code that applies setUp and joins the program lines. Using the enum instead of a bare integer lets a row say kIndexedTempsTooLarge and leaves the conversion to RunTable.

The text comparison must depend on the status the row expects, not on the one the patch returns. A failed patch may leave damaged tokens, so the text of a refused program is not something to pin down. If a row expects success and the patch fails, however, both comparisons should still run, as they do now. Testing k.status rather than p.status gives that behaviour. The comment above RunTable says the whole output text is compared, so it has to be narrowed to rows that expect success, and the new member's comment should tell authors to leave expected empty for a refused program.

Both existing oversized cases fit the table. The program with x0[100000] needs no set-up. The negative length cannot be expressed in the program lines the same way, so its row uses setUp to install the edit hook that overwrites t[4] with 0xFFFFFFFF, and the explanation of the token positions stays beside it. I also add a row that declares x0[2] and then x1[100000]. Both current programs declare a single array, so neither would notice a bound that looks only at the first one. The limit on initialisation is 65536 elements, and x1 exceeds it alone, so this row holds whether the limit applies to each array or to their total. I avoid a length of exactly 65536, because whether that is accepted still has to be checked in the patcher.

As an example, if the x0[100000] program went into today's table, the status comparison would fail with 24 against 0, and the text would then be compared with whatever the refused patch left behind. With the new member set to kIndexedTempsTooLarge, 24 is compared with 24 and the text is skipped. An ordinary row such as the sqrt one with the floor off still expects 0 and still has its text compared. If a refused program were ever accepted, the status check would fail and print that row's name.

@@ -22,12 +22,15 @@
   std::function<void(FragmentRun&)> setUp;
   std::vector<const char*> program;   // between the header and end
   std::vector<const char*> expected;  // between the header and end
+  // What the patch must return. A row for a refused program names its status here and leaves
+  // expected empty.
+  PatchStatus status = PatchStatus::kOk;
 };
 
 // Builds a fresh FragmentRun for every case, so options and register allocation never carry over
 // from one row to the next. That is why new temps start again at r3539 and new literals at l0 in
-// each row. The whole output text is compared, so an extra, missing or reordered instruction fails
-// the row.
+// each row. When a row expects success the whole output text is compared, so an extra, missing or
+// reordered instruction fails the row.
 void RunTable(const std::vector<RewriteCase>& cases) {
   for (const RewriteCase& k : cases) {
     FragmentRun run;
@@ -41,8 +44,11 @@
     for (const char* l : k.expected) expected += std::string(l) + "\n";
     // EXPECT rather than ASSERT lets the later rows run after a failure, and the name tells which
     // row it was.
-    EXPECT_EQ(p.status, 0) << k.name;
-    EXPECT_EQ(p.text, expected + "end\n") << k.name;
+    EXPECT_EQ(p.status, StatusCode(k.status)) << k.name;
+    // A failed patch may leave damage, so the text of a refused program means nothing.
+    if (k.status == PatchStatus::kOk) {
+      EXPECT_EQ(p.text, expected + "end\n") << k.name;
+    }
   }
 }
 
@@ -165,16 +171,29 @@
 }
 
 TEST(CommonRewrites, OversizedIndexedArraysFail) {
-  FragmentRun run;
-  Patched p = run.Run("il_ps_2_0\ndcl_indexed_temp_array x0[100000]\nmov r0, x0[1]\nend\n");
-  EXPECT_EQ(p.status, StatusCode(PatchStatus::kIndexedTempsTooLarge));
-  FragmentRun negative;
   // The header takes tokens 0 and 1, the opcode 2 and the operand 3, so token 4 is the array
   // length. As a signed number it becomes -1, which must be refused just like a length that is too
   // large.
-  negative.edit = [](std::vector<uint32_t>& t) { t[4] = 0xFFFFFFFF; };
-  EXPECT_EQ(negative.Run("il_ps_2_0\ndcl_indexed_temp_array x0[1]\nend\n").status,
-            StatusCode(PatchStatus::kIndexedTempsTooLarge));
+  auto negativeLength = [](FragmentRun& r) {
+    r.edit = [](std::vector<uint32_t>& t) { t[4] = 0xFFFFFFFF; };
+  };
+  RunTable({
+      {"one array over the bound",
+       nullptr,
+       {"dcl_indexed_temp_array x0[100000]", "mov r0, x0[1]"},
+       {},
+       PatchStatus::kIndexedTempsTooLarge},
+      {"an array over the bound after a small one",
+       nullptr,
+       {"dcl_indexed_temp_array x0[2]", "dcl_indexed_temp_array x1[100000]", "mov r0, x1[0]"},
+       {},
+       PatchStatus::kIndexedTempsTooLarge},
+      {"a negative length",
+       negativeLength,
+       {"dcl_indexed_temp_array x0[1]"},
+       {},
+       PatchStatus::kIndexedTempsTooLarge},
+  });
 }
 
 // Offsets are 16-bit, so 65533 means -3. The patch adds -3.0 (0xC0400000) to the index before the
